The journal report tests only ever ask for January 2024, which is also the first month of the book year. A report or a list of journal choices that wrongly began at the start of the book year, instead of at the start of the month asked for, would therefore pass. The tests should also cover later months: an open and a frozen February with journal lines on both sides of its bounds, January once February is frozen too, and an open March that has no lines. Report rows, heading dates, totals and journal choices should be pinned for February.

The fixture's `january` helper passes the fixed label "2024-01/12" to `listPeriod`, and the comment at the top of the file says that the period is January 2024 in every case. The only variation is whether the period is open or frozen by `kFrozenJanuary`. That leaves a blind spot, because January is not a typical month: it is also the first period of the book year.

In January the start of the period and the start of the book year are the same date, 20240101. The tests do place a line before the period, such as the Zeta line of 20231231 in the choices test, but that line lies before the book year as well. Code that took the start of the book year as its lower bound would leave out Zeta just as correct code does. The present checks cannot tell the two apart.

This matters because the lower bound is half of what a period means. `printJournalReport` promises the lines of the period and `journalChoices` promises the journals with lines in the period, and for an open period both run on past its end. For an open February the start is therefore the only bound that cuts anything off, and no check covers it where it differs from the start of the year.

The smallest way to get there is to let the fixture take a label. I turn the body of `january` into `periodOf`, which passes its label to `listPeriod`, and keep `january` as a one-line call to it. A refused label still fails the test with the problem text and still returns a default `ListPeriod`. The existing callers of `january` need no change.

I considered adding a label to the case table of the first listing test and putting February rows there. Its journal was written with January in mind, and an open January also lists whatever comes later, so each line added for February would change the rows and sums of the open January cases. A separate test with its own small journal keeps those worked sums as they are and is easier to check by hand.

The new journal puts one balanced voucher on each side of each February bound: A1 on 20240131, B1 on 20240201, C1 on 20240229 and D1 on 20240301. Their amounts are 2, 4, 8 and 16, so any selection of vouchers has its own total. Because each voucher balances, one expected figure serves for both the debit and the credit total.

Take the open February. B1, C1 and D1 should be listed with two rows each, and both totals should read "28,00", from 4 + 8 + 16. If the report began at the start of the book year, A1 would appear as well and the totals would read "30,00". The present January cases cannot show that difference, since A1 belongs to January. I ask for this result both with January frozen and with no freeze at all, because the state of the earlier month should not move the start of February.

For the frozen February I need a second freeze record, `kFrozenFebruary`, running from 20240201 to 20240301. As with January's record, the end date itself is not part of the period. C1 on 20240229 therefore stays and D1 on 20240301 drops out, which leaves "12,00" for all journals. Asking for "sales" leaves C1 alone with "8,00", although its lines spell the journal SALES.

With two freeze records, another case becomes possible: January asked for again after February is frozen. The period must then take its bounds from its own record and not from the last one in the list. Only A1 should be listed, with "2,00" in both totals. A mix-up between the two records would list B1 and C1 instead, so the rows and the totals would both reveal it.

The heading deserves a check in the new test too. It shows the first and the last day of the month, and for February 2024 these are 20240201 and 20240229. That pins the step from the end date, which is the first day of March, back to the last day of February in a leap year. A January heading cannot exercise this.

Both listing tests need the entry numbers of the printed D1 rows. The present loop also checks that each entry starts with the date of its own row and " / ". I move that loop into a free function, `listedEntries`, instead of writing it twice. The prefix check goes with it, so the first test still checks everything it did and the new one gets the same check.

The other edge is a month after the last line. With lines on 20240131 and 20240201 only, an open March finds nothing from its start on. I expect the same bands as for an empty journal, H, S1, T1 and F, and only `kAllJournals` among the choices. I leave the text of the zero total unchecked, because none of the lines I am working on settles how it prints.

The choices test gets a label for each case and one more line, H1 on 20240301 in a journal called Late. An open January now also offers Late, between cash and SALES in upper-case order, while a frozen January still gives Bank, cash and SALES. An open February should give After and Late, and a frozen February only After. Starting at the beginning of the year would bring Bank, cash and SALES into both February lists.

Some comments stop being true and need to follow. The one at the top can no longer say that January is the period in every case. The choices test can no longer say that After appears only while the period is open, since After is February's own journal and also shows when February is frozen. The program itself needs no change, because each expectation follows from the documented meaning of a period and from how the January cases already print.

@@ -2,9 +2,10 @@
  * Prints the journal report and the journal choices from a journal written into the fixture's
  * store, and checks them row by row. Each test writes its journal first. report() and choices()
  * then open the JVO file for their own call, and printedLines turns the RTF back into band names
- * and fields. The period is January 2024 in every case, either open or frozen by kFrozenJanuary.
- * The cases differ in how far past the month's end lines are taken, which journal is picked and
- * how zero amounts of system vouchers print.
+ * and fields. The period is a month of 2024, open or frozen by its own freeze record: January in
+ * most cases, and February or March where the lines of the months before it must stay out. The
+ * cases differ in how far past the month's end lines are taken, which journal is picked and how
+ * zero amounts of system vouchers print.
  */
 #include "reports/journal_report.h"
 
@@ -35,10 +36,14 @@
 
   // If the label is refused, the test fails with the problem text, but a default period is still
   // returned so the case goes on to its other checks.
-  ListPeriod january(const std::vector<FreezeRecord>& freezes = {}) {
-    ListPeriodResult result = listPeriod("2024-01/12", monthsOf2024(), freezes);
+  ListPeriod periodOf(const std::string& label, const std::vector<FreezeRecord>& freezes = {}) {
+    ListPeriodResult result = listPeriod(label, monthsOf2024(), freezes);
     EXPECT_TRUE(result.period) << result.problem;
     return result.period.value_or(ListPeriod{});
+  }
+  // The first month of the book year, whose start is the start of the year too.
+  ListPeriod january(const std::vector<FreezeRecord>& freezes = {}) {
+    return periodOf("2024-01/12", freezes);
   }
   // Opens the JVO file through a FileSet for this call, reporting the store's failure message if
   // that fails, and prints the list template with only <Company> filled in.
@@ -58,6 +63,21 @@
 // The record runs from 20240101 to 20240201, and the end date itself is not listed: with this
 // freeze, E1 on 20240201 drops out.
 const FreezeRecord kFrozenJanuary = freezeRecord("2024-01/12", "20240101", "20240201");
+// The month after it. 2024 is a leap year, so its last day is 20240229.
+const FreezeRecord kFrozenFebruary = freezeRecord("2024-02/12", "20240201", "20240301");
+
+// The entry numbers of the printed D1 rows, in order.
+std::vector<std::string> listedEntries(const std::vector<PrintedLine>& lines) {
+  std::vector<std::string> entries;
+  for (const PrintedLine& d : linesOf(lines, "D1")) {
+    const std::string& entry = d.fields[kEntry];
+    // The first eleven characters of an entry are the eight-digit date and " / ". Only the entry
+    // number after them is returned.
+    EXPECT_EQ(entry.substr(0, 11), d.fields[kGld] + " / ");
+    entries.push_back(entry.substr(11));
+  }
+  return entries;
+}
 
 TEST_F(JournalReportTest, ListsThePeriodOfOneJournalOrOfAllAndAnOpenPeriodBeyondItsEnd) {
   // A1 lies before the period and is never listed. E1 lies after it and is listed only while the
@@ -105,15 +125,7 @@
     const PrintedReport printed = report(january(c.freezes), c.journal);
     EXPECT_EQ(printed.problems, std::vector<std::string>{});
     const std::vector<PrintedLine> lines = printedLines(printed.rtf);
-    std::vector<std::string> entries;
-    for (const PrintedLine& d : linesOf(lines, "D1")) {
-      const std::string& entry = d.fields[kEntry];
-      // The first eleven characters of an entry are the eight-digit date and " / ". Only the entry
-      // number after them is compared.
-      EXPECT_EQ(entry.substr(0, 11), d.fields[kGld] + " / ");
-      entries.push_back(entry.substr(11));
-    }
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(listedEntries(lines), c.entries);
     const std::vector<PrintedLine> heading = linesOf(lines, "S1");
     ASSERT_EQ(heading.size(), 1u) << "one group";
     // The heading shows the month's first and last day even when the open period lists E1 from
@@ -126,6 +138,55 @@
     // Field 0 of the total is <gln>, so debit and credit sit at 1 and 2.
     EXPECT_EQ(total[0].fields[1], c.debitSum);
     EXPECT_EQ(total[0].fields[2], c.creditSum);
+  }
+}
+
+TEST_F(JournalReportTest, ALaterMonthListsFromItsOwnFirstDay) {
+  // A1 and B1 lie on either side of February's start, C1 and D1 on either side of its end. Every
+  // voucher balances, so one sum serves as the debit and the credit total.
+  writeJournal({journalLine("20240131", "A1", "1300", 2, 0, "Sales"),
+                journalLine("20240131", "A1", "8000", 0, 2, "Sales"),
+                journalLine("20240201", "B1", "1000", 4, 0, "Bank"),
+                journalLine("20240201", "B1", "1300", 0, 4, "Bank"),
+                journalLine("20240229", "C1", "1300", 8, 0, "SALES"),
+                journalLine("20240229", "C1", "8000", 0, 8, "SALES"),
+                journalLine("20240301", "D1", "1000", 16, 0, "Bank"),
+                journalLine("20240301", "D1", "1300", 0, 16, "Bank")});
+  struct Case {
+    const char* name;
+    std::string label, firstDate, lastDate;
+    std::vector<FreezeRecord> freezes;
+    std::string journal;
+    std::vector<std::string> entries;
+    std::string sum;
+  };
+  const std::vector<std::string> fromFebruaryOn = {"B1", "B1", "C1", "C1", "D1", "D1"};
+  const Case cases[] = {
+      {"an open February after a frozen January", "2024-02/12", "20240201", "20240229",
+       {kFrozenJanuary}, kAllJournals, fromFebruaryOn, "28,00"},
+      {"an open February after an open January", "2024-02/12", "20240201", "20240229",
+       {}, kAllJournals, fromFebruaryOn, "28,00"},
+      {"a frozen February", "2024-02/12", "20240201", "20240229",
+       {kFrozenJanuary, kFrozenFebruary}, kAllJournals, {"B1", "B1", "C1", "C1"}, "12,00"},
+      {"one journal of a frozen February", "2024-02/12", "20240201", "20240229",
+       {kFrozenJanuary, kFrozenFebruary}, "sales", {"C1", "C1"}, "8,00"},
+      {"January by its own record, not the last one", "2024-01/12", "20240101", "20240131",
+       {kFrozenJanuary, kFrozenFebruary}, kAllJournals, {"A1", "A1"}, "2,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrintedReport printed = report(periodOf(c.label, c.freezes), c.journal);
+    EXPECT_EQ(printed.problems, std::vector<std::string>{});
+    const std::vector<PrintedLine> lines = printedLines(printed.rtf);
+    EXPECT_EQ(listedEntries(lines), c.entries);
+    const std::vector<PrintedLine> heading = linesOf(lines, "S1");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0].fields,
+              (std::vector<std::string>{c.label, c.firstDate, c.lastDate, c.journal, ""}));
+    const std::vector<PrintedLine> total = linesOf(lines, "T1");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0].fields[1], c.sum);
+    EXPECT_EQ(total[0].fields[2], c.sum);
   }
 }
 
@@ -164,32 +225,55 @@
   EXPECT_EQ(choices(january()), std::vector<std::string>{kAllJournals});
 }
 
+TEST_F(JournalReportTest, AMonthAfterTheLastLineGivesTheBandsOfAnEmptyJournal) {
+  writeJournal({journalLine("20240131", "A1", "1300", 1, 0, "Sales"),
+                journalLine("20240201", "B1", "1300", 1, 0, "Bank")});
+  const ListPeriod march = periodOf("2024-03/12", {kFrozenJanuary, kFrozenFebruary});
+  std::vector<std::string> bands;
+  for (const PrintedLine& l : printedLines(report(march, kAllJournals).rtf))
+    bands.push_back(l.band);
+  EXPECT_EQ(bands, (std::vector<std::string>{"H", "S1", "T1", "F"}));
+  EXPECT_EQ(choices(march), std::vector<std::string>{kAllJournals});
+}
+
 TEST_F(JournalReportTest, TheJournalChoicesAreThePeriodsJournalsOnceInUpperCaseOrder) {
-  // Zeta lies before the period, D1 has an empty name, sales and SALES differ only in case, and
-  // After lies past the period's end.
+  // Zeta lies before the book year, D1 has an empty name, and sales and SALES differ only in case.
+  // After lies on the first day of February and Late on the first day of March.
   writeJournal({journalLine("20231231", "A1", "1300", 1, 0, "Zeta"),
                 journalLine("20240105", "B1", "1300", 1, 0, "sales"),
                 journalLine("20240106", "C1", "1300", 1, 0, "Bank"),
                 journalLine("20240107", "D1", "1300", 1, 0, ""),
                 journalLine("20240108", "E1", "1300", 1, 0, "SALES"),
                 journalLine("20240109", "F1", "1300", 1, 0, "cash"),
-                journalLine("20240201", "G1", "1300", 1, 0, "After")});
+                journalLine("20240201", "G1", "1300", 1, 0, "After"),
+                journalLine("20240301", "H1", "1300", 1, 0, "Late")});
   struct Case {
     const char* name;
+    std::string label;
     std::vector<FreezeRecord> freezes;
     std::vector<std::string> choices;
   };
   // After the all-journals choice, cash comes after Bank, so the order compares upper-cased names.
-  // After appears only while the period is open.
+  // January offers After and Late only while it is open. February offers none of January's
+  // journals, and Late only while it is open.
   const Case cases[] = {
       {"an open period, with the journals after its end",
+       "2024-01/12",
        {},
-       {kAllJournals, "After", "Bank", "cash", "SALES"}},
-      {"a frozen period", {kFrozenJanuary}, {kAllJournals, "Bank", "cash", "SALES"}},
+       {kAllJournals, "After", "Bank", "cash", "Late", "SALES"}},
+      {"a frozen period",
+       "2024-01/12",
+       {kFrozenJanuary},
+       {kAllJournals, "Bank", "cash", "SALES"}},
+      {"an open later month", "2024-02/12", {kFrozenJanuary}, {kAllJournals, "After", "Late"}},
+      {"a frozen later month",
+       "2024-02/12",
+       {kFrozenJanuary, kFrozenFebruary},
+       {kAllJournals, "After"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(choices(january(c.freezes)), c.choices)
+    EXPECT_EQ(choices(periodOf(c.label, c.freezes)), c.choices)
         << "a name once, as its last line spells it; none before the period; none empty";
   }
 }
